The desktop probe says little about the settings window. It does not time how long the window takes to open. If the window never appears, it still reports a "both windows" memory figure and exits successfully. It also cannot show whether closing the window gives memory back, or how much CPU the application uses while idle.

Report the opening time for the first opening and for later ones. Report idle PSS and CPU use with the floating page only, with both windows, and after closing. Exit with an error if the window does not open or close. Let users set the CPU watch time with `--idle-ms` and the number of later openings with `--reopens`. Existing report keys must stay, and a longer run is acceptable.

The probe exists to put figures on what the application costs from outside, and the settings window is the weak part of it. On the last launch it settles, reads PSS, clicks "Open Settings" in the tray menu, waits up to ten seconds for a window titled "Wordloom Settings", settles again and reads PSS under `both_windows`. That gives one memory figure with the window open and nothing else about it.

The more serious fault is that the result of `wait_until` is dropped. If the tray item has no "Open Settings" entry, the click is skipped, and if the window never becomes viewable, the wait simply runs out. In both cases `both_windows` is filled from `pss_of_tree` anyway. The figure then describes the floating page alone under a label that says otherwise, and a reader would conclude that the settings window is almost free.

The start-up code already shows how a missing state should be treated: when the application does not become ready, the probe writes a message with `app.output()` to stderr and returns 1. I follow that for the settings window. Leaving out the `both_windows` key would be gentler, but a script that reads the report would then stumble over a missing key instead of getting a clear message, so failing is the better choice.

For the opening time I measure from just before `host.click` until `x.viewable` holds. The tray item and the menu entry are looked up before the clock starts, because those D-Bus calls are the probe's work and not the application's. `wait_until` polls every 20 ms by default, which is coarse for this purpose, so I pass a step of 1 ms. The figure still includes the cost of the click call itself, and that is part of what a user waits for.

The first opening and a later one are different events. The first one probably has to create the page and perhaps start a web process, while a later one may reuse some of that. Putting them in one median would hide the first, so the report carries `first` on its own, and a median with the full list for the reopenings. With reopenings of 120, 100, 110, 130 and 90 ms, `reopened_median` is 110, and `first` is untouched by them.

Timing an opening on each launch would match the start-up figures better, but it does not fit here. The last launch has to settle for the floating-page reading before anything is clicked, and the other launches do not settle at all, so their first openings would happen under different conditions. Settling on every launch would add about 40 seconds with the default settings. I therefore keep this work on the last launch and repeat the opening there.

That repetition also makes the state after closing more telling. The third reading, `settings_closed`, comes after the first opening and all the reopenings have been closed. If every opening leaves something behind, five reopenings make it easier to see against `floating_page_only` than one would. Closing goes through `request_close`, which acts as the window manager's close button does, so the application takes its normal path. After each close the probe pumps for 500 ms, so that the next click is less likely to be timed against the tear-down of the previous window.

Idle CPU needs the difference between two readings, and the present `cpu_ms_of_tree` is not safe for that. It returns one sum over whichever processes exist at that moment. Suppose the application has used 300 ms and a web process 500 ms, and the web process exits during the watch while the application uses 10 ms more. The two sums are 800 and 310, and their difference is minus 490 ms.

So I keep the readings per process id, in `cpu_of_tree`, and subtract them in `cpu_ms_between`. In the same example only the application is in the second reading, and the result is 310 minus 300, which is 10 ms. A process that starts during the watch has no earlier entry, so all its time counts, which is right. A process that exits during the watch loses whatever it used since the first reading. That is a small undercount and far better than a negative figure.

The launch measurement becomes a special case of the same function, with an empty first reading. Every process then counts from zero, which is what the present code adds up, and `cpu_parts` is still summed by process name over the runs. The meaning of `cpu_ms_until_ready` does not change, and only one piece of code turns clock ticks into milliseconds.

`measure_idle` does the same three steps for each state: settle, read PSS, then watch the CPU. PSS comes first so that the memory figures are still taken right after the settling time, as they are now. The CPU figure is divided by the time that really passed and not by the requested time, because reading `/proc` and the loop in `pump` take time too. I report it as a percentage of one CPU, together with the watched time and the milliseconds per process name, so that a busy web process stands out.

Clock ticks limit the precision. With 100 ticks per second, which is probably the usual setting, one tick is 10 ms, and over the default watch of 5000 ms that is 0.2 percent. This is good enough to notice a timer that keeps firing or an animation that never stops. Anyone who needs a finer figure can raise `--idle-ms`. A negative `--reopens` is treated as 0, because the loop that opens the window must run once for `both_windows` to exist.

The existing keys stay: `idle_pss` keeps `floating_page_only` and `both_windows` and gains `settings_closed`, while `settings_open_ms` and `idle_cpu` are new at the top level. The header comment says that the probe serves `bench/desktop_bench.sh`. Whether that script copes with the longer run still has to be checked. Three CPU watches and one more settling time add about 19 seconds by default, and the reopenings with their pauses come on top.

No unit test fits a probe that needs a live session, but a check of its output should pin down a few things. All three states should appear under both `idle_pss` and `idle_cpu`, `reopened_all` should have as many values as `--reopens` asks for, and no CPU figure should be negative. With `--reopens 0` the list should be empty and its median 0, while `first` is still filled. If the settings window cannot be opened, the exit status should be 1 and no report should be written.

@@ -1,11 +1,16 @@
 // Measures the desktop application from outside, for bench/desktop_bench.sh:
 //   - launch -> tray item registered, and launch -> floating page ready (the application stops
 //     being busy once its floating page listens for captures), over several launches;
-//   - idle memory: total PSS of the application and its WebKit processes, with the floating page
-//     only and with the settings window open too.
+//   - click in the tray menu -> settings window on the screen, for its first opening and for later
+//     ones;
+//   - idle cost: total PSS and CPU use of the application and its WebKit processes, with the
+//     floating page only, with the settings window open too, and after that window is closed again.
 // Prints one JSON object. Run it inside scripts/with-test-session.
 //
-//   desktop_probe [--runs N] [--settle-ms MS] [--out FILE]
+//   desktop_probe [--runs N] [--settle-ms MS] [--idle-ms MS] [--reopens N] [--out FILE]
+//
+// --settle-ms is the wait before each idle reading, --idle-ms how long the CPU use is then watched,
+// --reopens how often the settings window is opened again after its first opening.
 
 #include <gio/gio.h>
 
@@ -70,9 +75,16 @@
   return tree;
 }
 
-// CPU time (user + system) the tree has used so far, in ms.
-double cpu_ms_of_tree(pid_t root, json* parts = nullptr) {
-  double ticks = 0;
+// CPU time (user + system) one process has used so far.
+struct CpuUse {
+  std::string comm;
+  double ms = 0;
+};
+
+// The CPU time of every process of the tree, by process id: two readings can be compared even when
+// processes came or went in between.
+std::map<pid_t, CpuUse> cpu_of_tree(pid_t root) {
+  std::map<pid_t, CpuUse> reading;
   for (pid_t pid : process_tree(root)) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -84,14 +96,25 @@
     for (int i = 3; i < 14; ++i) rest >> field;  // up to utime (field 14)
     double user = 0, system = 0;
     rest >> user >> system;
-    ticks += user + system;
-    if (parts) {
-      const std::string comm = line.substr(line.find('(') + 1, close - line.find('(') - 1);
-      (*parts)[comm] =
-          parts->value(comm, 0.0) + (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-  }
-  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuUse& use = reading[pid];
+    use.comm = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+    use.ms = (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  return reading;
+}
+
+// CPU time spent between two readings, in ms; also added to `parts` by process name. A process
+// missing from `before` counts from its start, one missing from `after` does not count.
+double cpu_ms_between(const std::map<pid_t, CpuUse>& before, const std::map<pid_t, CpuUse>& after,
+                      json& parts) {
+  double total = 0;
+  for (const auto& [pid, use] : after) {
+    const auto earlier = before.find(pid);
+    const double spent = earlier == before.end() ? use.ms : use.ms - earlier->second.ms;
+    parts[use.comm] = parts.value(use.comm, 0.0) + spent;
+    total += spent;
+  }
+  return total;
 }
 
 // Memory of the tree in MiB: total PSS (what the processes cost the machine, shared pages split
@@ -163,15 +186,58 @@
   }
 }
 
+// What the tree costs when left alone in its present state: lets it settle, reads its memory into
+// `pss`, then watches its CPU use into `cpu`, both under the name of the state.
+void measure_idle(const char* state, pid_t root, Millis settle, Millis watch, json& pss, json& cpu) {
+  pump(settle);
+  pss[state] = pss_of_tree(root);
+
+  const auto started = Clock::now();
+  const auto before = cpu_of_tree(root);
+  pump(watch);
+  const double watched_ms = ms_since(started);
+  json parts = json::object();
+  const double used_ms = cpu_ms_between(before, cpu_of_tree(root), parts);
+  cpu[state] = {{"percent_of_one_cpu", used_ms * 100.0 / watched_ms},
+                {"watched_ms", watched_ms},
+                {"by_process_ms", parts}};
+}
+
+constexpr const char* kSettingsTitle = "Wordloom Settings";
+
+// Opens the settings window from the tray menu: ms from the click until the window is viewable,
+// or nothing when it did not open.
+std::optional<double> open_settings(TrayHost& host, XSession& x, pid_t pid) {
+  const auto item = host.wait_for_item(pid, 1s);
+  const auto entry = item ? host.entry_id(*item, "Open Settings") : std::nullopt;
+  if (!entry) return std::nullopt;
+  const auto clicked = Clock::now();
+  host.click(*item, *entry);
+  if (!wait_until([&] { return x.viewable(pid, kSettingsTitle); }, 10s, 1ms)) return std::nullopt;
+  return ms_since(clicked);
+}
+
+// Closes the settings window as its close button does; true once it is off the screen.
+bool close_settings(XSession& x, pid_t pid) {
+  const auto window = x.window_of(pid, kSettingsTitle);
+  if (!window) return false;
+  x.request_close(window->id);
+  return wait_until([&] { return !x.viewable(pid, kSettingsTitle); }, 10s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   int settle_ms = 4000;
+  int idle_ms = 5000;
+  int reopens = 5;
   std::string out_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--settle-ms") == 0) settle_ms = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--idle-ms") == 0) idle_ms = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--reopens") == 0) reopens = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--out") == 0) out_file = argv[i + 1];
   }
 
@@ -182,7 +248,9 @@
 
   std::vector<double> tray_ms, ready_ms, cpu_ms;
   json cpu_parts = json::object();  // summed over the runs
-  json memory;
+  json memory, idle_cpu;  // by idle state
+  double first_open_ms = 0;
+  std::vector<double> reopen_ms;
   for (int run = 0; run < runs; ++run) {
     TestHome home;
     BusyWatch watch;
@@ -199,7 +267,7 @@
       if (!tray_at && host.wait_for_item(app.pid(), 0ms)) tray_at = ms_since(started);
       std::this_thread::sleep_for(1ms);
     }
-    cpu_ms.push_back(cpu_ms_of_tree(app.pid(), &cpu_parts));
+    cpu_ms.push_back(cpu_ms_between({}, cpu_of_tree(app.pid()), cpu_parts));
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (!tray_at || !watch.ready_at) {
       std::cerr << "run " << run << ": the application did not become ready\n" << app.output();
@@ -208,15 +276,29 @@
     tray_ms.push_back(*tray_at);
     ready_ms.push_back(std::chrono::duration<double, std::milli>(*watch.ready_at - started).count());
 
-    if (run == runs - 1) {  // memory once, on the last launch
-      pump(Millis(settle_ms));
-      memory["floating_page_only"] = pss_of_tree(app.pid());
-      auto item = host.wait_for_item(app.pid(), 1s);
-      auto open_settings = item ? host.entry_id(*item, "Open Settings") : std::nullopt;
-      if (open_settings) host.click(*item, *open_settings);
-      wait_until([&] { return x.viewable(app.pid(), "Wordloom Settings"); }, 10s);
-      pump(Millis(settle_ms));
-      memory["both_windows"] = pss_of_tree(app.pid());
+    if (run == runs - 1) {  // the settings window and the idle states once, on the last launch
+      const Millis settle(settle_ms);
+      const Millis idle(idle_ms);
+      measure_idle("floating_page_only", app.pid(), settle, idle, memory, idle_cpu);
+      for (int opening = 0; opening <= reopens; ++opening) {
+        const auto opened_ms = open_settings(host, x, app.pid());
+        if (!opened_ms) {
+          std::cerr << "opening " << opening << ": the settings window did not open\n" << app.output();
+          return 1;
+        }
+        if (opening == 0) {
+          first_open_ms = *opened_ms;
+          measure_idle("both_windows", app.pid(), settle, idle, memory, idle_cpu);
+        } else {
+          reopen_ms.push_back(*opened_ms);
+        }
+        if (!close_settings(x, app.pid())) {
+          std::cerr << "opening " << opening << ": the settings window did not close\n" << app.output();
+          return 1;
+        }
+        pump(500ms);  // the next opening is not timed against the end of this one
+      }
+      measure_idle("settings_closed", app.pid(), settle, idle, memory, idle_cpu);
     }
   }
 
@@ -228,7 +310,10 @@
       {"floating_page_ready_ms", {{"median", median(ready_ms)}, {"all", ready_ms}}},
       {"cpu_ms_until_ready", {{"median", median(cpu_ms)}, {"all", cpu_ms}, {"by_process_total", cpu_parts}}},
       {"load_average", load_average()},
-      {"idle_pss", memory}};
+      {"settings_open_ms",
+       {{"first", first_open_ms}, {"reopened_median", median(reopen_ms)}, {"reopened_all", reopen_ms}}},
+      {"idle_pss", memory},
+      {"idle_cpu", idle_cpu}};
   // Daemons of the session bus may write to the same terminal: a file keeps the report clean.
   if (out_file.empty())
     std::cout << report.dump(2) << "\n";
